The form beside a list can stop matching the row the list highlights. Ctrl+click or Ctrl+Space on the chosen row of a single-selection list removes the highlight. A mouse press cut short because the list is hidden or its window is deactivated leaves the highlighted row unloaded. Releasing one of two held buttons, or pressing a key during a drag, makes the following rows load one by one. A context menu can open before its row has loaded. In these cases the highlight should stay, and the row should load once, when the press ends or before the menu opens. Rows the window marks itself must still load nothing.

Listenwahl promises that the form shows the record of the row the list highlights. For the mouse it keeps that promise with two flags: m_maus means a button is down, and m_offen means a row was chosen under the mouse and has not loaded yet. gewaehlt() sets m_offen instead of loading while m_maus is true. The load then follows either from the click, in geklickt(), or from a zero timer started at the release. The whole scheme relies on one press being followed by one release that reaches the viewport.

That assumption fails when the release never arrives. If the list is hidden or its window loses activation while the button is down, for example because a double click opens a dialog, the release can go elsewhere. Nothing in eventFilter reacts to that, so m_maus stays true and m_offen stays true. The list highlights the new row while the form still holds the previous record, and the window's buttons act on the record in the form.

The next press makes this worse, because the press branch sets m_offen to false unconditionally. If that press lands on empty space below the rows, no row changes and nothing is clicked, so the pending load is forgotten for good. Clearing the flag there gains nothing: if the press chooses another row, gewaehlt() sets m_offen again, and a click clears it in geklickt(). I therefore let a pending row survive a new press.

The release branch has the opposite fault: it ends the press too early. It sets m_maus to false for any button without looking at whether another one is still held. With left and right both down, releasing the right one makes gewaehlt() load directly, so dragging on with the left button loads every row it passes. A key pressed during a drag has the same effect, because the KeyPress branch also clears m_maus.

The last gap concerns the highlight itself. In single selection, Qt takes the selection off a selected row on Ctrl+click, and does the same on Ctrl+Space. geklickt() then calls laden() although no row is selected, while the form's load is meant for the list's selected row. For Ctrl+Space the filter loads the row and returns false, after which the list handles the key and deselects the row just loaded.

Everything has to stay inside this source file, because the class declaration is not part of the change. The existing flags are sufficient if m_offen is read strictly as "the highlighted row has not loaded yet". I put the end of a press into one local lambda in eventFilter, mausFertig. It clears m_maus and, if a row is pending, starts the same zero timer as before. The release, the list's Hide event and its WindowDeactivate event all go through it, so there is only one definition of what ending a press means.

I keep the timer rather than loading directly in these events. At a release the view has not processed the event yet, and the click that follows is the normal way to load; geklickt() clears m_offen, so the timer then finds nothing to do. On WindowDeactivate another window is just opening, and a load that might show its own message should not run in the middle of that. The timer callback now also returns early when m_maus is true, because a new press has begun and its end will take care of the pending row.

For several buttons, a small helper removes the event's own button from buttons() and checks whether any remain. The release branch calls mausFertig only when none do. Removing the event's own button also covers a release event that still lists that button as held. For a key in mid-drag I leave the reset in the KeyPress branch, because keyboard movement should load at once. Instead, a MouseMove with a button held sets m_maus back to true before the view moves the selection.

A context menu needs different treatment. On platforms that open it at the press, the menu receives the release; on others it opens right after the release, possibly before the timer has run. In both cases its entries presumably act on the chosen row, so the ContextMenu branch loads a pending row immediately, before the menu exists, and clears both flags. A timer already started then finds m_offen false.

For Ctrl+click, geklickt() selects the current row again inside a Stille when the list uses single selection and that row has lost its selection, and then loads as usual. I do not check the modifier keys, since the state of the selection is what matters. In lists with multiple selection Ctrl is a legitimate toggle, so I leave them alone. A row that cannot be selected stays unselected, and the click reaches laden() as it does today.

For Ctrl+Space the filter returns true after the load, so the list never gets the chance to deselect the row. One exception is needed: on a row with a check box, Qt's delegate uses Space to tick the box, so a row with a value under Qt::CheckStateRole still passes the key on. That question must be asked before laden(), because the load may fill the list anew and make the QModelIndex invalid. Plain Space, Return and Enter go on to the list as before.

Because a pending row now lives longer, calls from the window have to cancel it. Markieren() promises to load nothing, and frmTagesarbeitszeiten and frmWochenarbeitszeiten rely on it after showing a record themselves. If m_offen survived that call, the timer would load the marked row. So Markieren() and Leeren() clear the flag, and Waehlen() no longer needs its own reset, because it goes through Markieren() first.

Take a form that shows row 1, with the user pressing on row 3 when a dialog comes to the front. Today m_maus and m_offen both stay true, row 3 is highlighted, and the form keeps row 1. With the new handling WindowDeactivate clears m_maus, and the timer loads row 3 once. Or take row 2 chosen and then Ctrl+clicked: today laden() runs with nothing selected, whereas afterwards row 2 is selected again and loaded.

Tests should pin down these sequences by counting calls of the load function. A press on another row followed by WindowDeactivate or Hide should give exactly one load after the event loop runs, and a release of the right button with the left still held should give none. Ctrl+click and Ctrl+Space should each leave the row selected with one further load. Markieren() during a held press should give none, even after the release outside the rows. An ordinary click on a row should load it just as it does today.

@@ -8,16 +8,42 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The whole row, and no other beside it.
+const QItemSelectionModel::SelectionFlags NurDieseZeile =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Whether a button besides the event's own is down.
+bool weitereTasteUnten(const QMouseEvent *maus)
+{
+    Qt::MouseButtons tasten = maus->buttons();
+    tasten.setFlag(maus->button(), false);
+    return tasten != Qt::NoButton;
+}
+
+// Whether the list would answer this key by taking the selection off `zeile`, its
+// chosen row: Ctrl+Space does, in a list of single selection. On a row with a check
+// box the key ticks the box instead.
+bool hebtAuswahlAuf(const QAbstractItemView *liste, const QModelIndex &zeile, const QKeyEvent *druck)
+{
+    return liste->selectionMode() == QAbstractItemView::SingleSelection && druck->key() == Qt::Key_Space
+           && druck->modifiers().testFlag(Qt::ControlModifier) && !zeile.data(Qt::CheckStateRole).isValid();
+}
+
+}
+
 Listenwahl::Listenwahl(QWidget *fenster, QAbstractItemView *liste, Form form)
     : QObject(liste), m_fenster(fenster), m_liste(liste), m_form(std::move(form))
 {
     // The keyboard changes the current row and its selection together. A press of
     // the mouse changes the current row first and the selection after it, and the
-    // button may still move to another row: what the mouse chooses loads when it is
-    // released.
+    // button may still move to another row: what the mouse chooses loads when the last
+    // button is released, or when the press ends without a release (see eventFilter).
     connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Listenwahl::auswahlGeaendert);
     connect(liste->selectionModel(), &QItemSelectionModel::currentChanged, this, &Listenwahl::aktuellGeaendert);
     if (auto *baum = qobject_cast<QTreeWidget *>(liste))
@@ -77,6 +103,7 @@
 void Listenwahl::gewaehlt()
 {
     if (m_maus) {
+        // Highlighted, not loaded yet: stays so until the press ends, however it does.
         m_offen = true;
         return;
     }
@@ -86,6 +113,14 @@
 void Listenwahl::geklickt()
 {
     m_offen = false;
+    // Ctrl+click takes the selection off the row chosen before, whose record the form
+    // shows: the row gets it back, and the click loads it like any other.
+    const QModelIndex aktuell = m_liste->currentIndex();
+    if (m_still == 0 && aktuell.isValid() && !zeileGewaehlt()
+        && m_liste->selectionMode() == QAbstractItemView::SingleSelection) {
+        const Stille still(*this);
+        m_liste->selectionModel()->select(aktuell, NurDieseZeile);
+    }
     laden();
 }
 
@@ -93,46 +128,78 @@
 {
     if (!m_liste)
         return false;
+    // The press is over, with a release or without one. A release clicks the row under
+    // the button (and loads it); a row the mouse moved to otherwise loads once the
+    // event is over.
+    const auto mausFertig = [this] {
+        m_maus = false;
+        if (!m_offen)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // Pressed again meanwhile: the row loads when that press ends.
+            if (m_maus)
+                return;
+            if (m_offen && zeileGewaehlt())
+                laden();
+            m_offen = false;
+        });
+    };
     if (objekt == m_liste->viewport()) {
         switch (ereignis->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // A row still to be loaded stays so: this press may hit no row at all.
             m_maus = true;
+            break;
+        case QEvent::MouseMove:
+            // Still held after a key was pressed or the window was left.
+            if (static_cast<QMouseEvent *>(ereignis)->buttons() != Qt::NoButton)
+                m_maus = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // With another button down the mouse may still move to another row.
+            if (!weitereTasteUnten(static_cast<QMouseEvent *>(ereignis)))
+                mausFertig();
+            break;
+        case QEvent::ContextMenu:
+            // The menu finds its row loaded. Opened at the press, it also takes the
+            // release.
+            m_maus = false;
+            if (m_offen && zeileGewaehlt())
+                laden();
             m_offen = false;
             break;
-        case QEvent::MouseButtonRelease:
-            m_maus = false;
-            if (m_offen) {
-                // The release clicks the row under the button (and loads it); when it
-                // is released elsewhere, the row it moved to loads once it is over.
-                QTimer::singleShot(0, this, [this] {
-                    if (m_offen && zeileGewaehlt())
-                        laden();
-                    m_offen = false;
-                });
-            }
-            break;
         default:
             break;
         }
+        return false;
+    }
+    if (objekt == m_liste
+        && (ereignis->type() == QEvent::Hide || ereignis->type() == QEvent::WindowDeactivate)) {
+        // The release of a button held now may never reach the list.
+        mausFertig();
         return false;
     }
     if (objekt == m_liste && ereignis->type() == QEvent::KeyPress) {
         m_maus = false;
-        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        const int taste = druck->key();
         if (taste != Qt::Key_Space && taste != Qt::Key_Return && taste != Qt::Key_Enter)
             return false;
         // A key that clicks the current row: loads it, chosen or chosen again. The
-        // key goes on to the list as before.
+        // key goes on to the list as before, unless the list would take the selection
+        // off the row with it.
         const QModelIndex aktuell = m_liste->currentIndex();
         if (!aktuell.isValid() || m_still > 0)
             return false;
+        // Asked before the load, which may fill the list anew.
+        const bool verschlucken = hebtAuswahlAuf(m_liste, aktuell, druck);
         if (!zeileGewaehlt()) {
             const Stille still(*this);
-            m_liste->selectionModel()->select(aktuell, QItemSelectionModel::ClearAndSelect
-                                                           | QItemSelectionModel::Rows);
+            m_liste->selectionModel()->select(aktuell, NurDieseZeile);
         }
         laden();
+        return verschlucken;
     }
     return false;
 }
@@ -142,8 +209,9 @@
     if (!m_liste || !zeile.isValid())
         return;
     const Stille still(*this);
-    m_liste->selectionModel()->setCurrentIndex(zeile, QItemSelectionModel::ClearAndSelect
-                                                          | QItemSelectionModel::Rows);
+    // The window's row takes the place of one the mouse chose and did not load yet.
+    m_offen = false;
+    m_liste->selectionModel()->setCurrentIndex(zeile, NurDieseZeile);
     m_liste->scrollTo(zeile);
 }
 
@@ -152,6 +220,7 @@
     if (!m_liste)
         return;
     const Stille still(*this);
+    m_offen = false;
     m_liste->selectionModel()->clear();
 }
 
@@ -162,7 +231,6 @@
     Markieren(zeile);
     // Loads also when the window asks from inside a load of its own.
     const Stille still(*this);
-    m_offen = false;
     if (m_form.laden)
         m_form.laden();
 }
